The tests for `IniDocument` barely check two of its public answers. `hasSection` only feeds the fuzz test's expected line count, and `lineBreak` is compared for a single CRLF file. A wrong answer could therefore pass, or show up only as a puzzling line-count failure.

Please cover both directly. Section lookup should be tested for the spellings, malformed headers and look-alikes that a settings file can hold. The line break should be tested for LF, CRLF, CR, mixed and break-free files. Both answers should also be checked after writes, after re-parsing, and for rejected section names.

`IniDocument` has two public queries that describe a document's structure instead of its values. `hasSection` says whether a section exists, and `lineBreak` says which break new lines get. The tests around them concentrate on `value` and `toBytes`, so a mistake in either query has to surface indirectly, if it surfaces at all.

The checks at the end of `write` show the pattern. They compare the value of the written key with the expected text, once on the edited document and once on a document parsed from `after`. They never ask whether the section that received the key is now reported as present. They also do not ask whether the document still names the same line break.

`valueLineBreaksCannotInjectKeys` has the same blind spot. It looks up `k2` in `Evil` and expects `std::nullopt`, but `value` gives that answer both for a missing section and for a missing key. If an `[Evil]` header did slip in without its key, this lookup would still pass. Asking `hasSection(u"Evil")` separates the two cases, and the property is worth stating because a value must not be able to create a section.

In `invalidNamesChangeNothing`, the loop over bad section names calls `setValue` and then checks that `value` finds nothing. A rejected name should not be reported as an existing section either. A single `hasSection` check inside that loop covers this for each bad section name.

I want two table-driven slots, because both queries are pure functions of the file's bytes and a row says exactly which rule it exercises. The alternative is to add a column to the existing `read` table, but its rows are about keys and would need a second expected answer that most of them do not care about. Separate tables keep a failure readable: the row name states the rule that broke.

The section table needs rows that should be found and rows that should not. Letter case, Cyrillic case, blanks on either side, a byte-order mark and a Windows-1251 name should all lead to a match. An unclosed header, a commented header and brackets inside a value should not. A header on the last line with no break, and a section with no keys, matter because no key lookup can prove that such a section exists.

Take the bytes `[S]\nk=[T]\n` and the query `T`. The expected answer is false, because the bracketed text belongs to the value of `k`. At present no check asks this question directly. With the new row, a `hasSection` that mistakes that text for a header fails at once, under a name that mentions brackets in a value.

A boolean alone says little about why anyone needs it, so I also tie it to writing. The same slot writes a key `n` that none of the rows contain and counts lines with the existing `countLines` helper. A section reported as present must gain one line, and a section reported as missing must gain two, a header and a key. For `[S]` without a break the count goes from 1 to 2, and for the empty file it goes from 0 to 2. Afterwards `hasSection` must be true in every row.

For `lineBreak`, the class documentation says that new lines use the first break found in the file, and that a new file uses LF. The interesting rows are therefore the mixed ones. `[S]\nk=v\r\n` must give LF although a CRLF follows, and `\r\r\n` must give a lone CR, because the first CR is not followed by LF. A search that simply looks for CRLF anywhere would get both of these wrong. Files with no break at all cover the default.

I do not want to stop at the accessor, because its whole meaning is what the next written line looks like. Each row therefore adds a section `New` with one key and requires the bytes to end with that header and key line, each closed by the expected break. For `[S]\rk=v\r\n`, the ending has to be `[New]\rk=v\r`. Appending at the end avoids the special case of a lone CR landing directly before an existing LF, since nothing follows the new text.

The break must also be stable. A write must not change what the edited document reports, and parsing the written bytes must give the same answer. This holds even for a file without any break, because the first break written is LF, which is the default already reported. The `write` table gets the same comparison against a fresh parse of `before`, so its existing rows check this without any new expected column.

The fuzz test is the right place for the general statement. After each write it already has `bytesBefore`, `doc` and `reread`, so I can parse `bytesBefore` once more and use that as the reference. The section just written must exist, and every other name in `sections` must be present exactly when it was before. The comparison goes through `canonical`, so that `s`, `S` and ` s ` count as one section. The line break must agree across the three documents.

Parsing `bytesBefore` again costs a little time in each round, but the inputs are short and it avoids carrying another snapshot through the loop. It also keeps the new checks in one place, after the round-trip check. Their messages carry `where`, so a failure still names its seed and round, and the section messages add the section name as well.

I deliberately leave some inputs out of the tables. An empty header such as `[]`, or a second closing bracket inside a header, is not settled clearly enough by the interface for me to pin a result, and I would rather not freeze an accident. What I do pin follows from the documented rules. Finally, the description at the top of the file says which slots are driven by tables, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Exercises IniDocument, an INI reader and writer that preserves the file's bytes. fromBytes
  * parses, value looks names up trimmed and case-insensitively, setValue edits in place, toBytes
  * returns the bytes, and load and save go through the file system. Table rows drive the read,
- * write and decoding slots. The other slots check byte-exact round trips, memory use and line
+ * section, line-break, write and decoding slots. The other slots check byte-exact round trips,
+ * that rejected names and line breaks in values add nothing, memory use and line
  * counts on very large or random input, that a failed load reports false, and that a failed save
  * leaves the old file and no extra entry behind. The anonymous-namespace helpers read and write
  * whole files and count lines the way the document does.
@@ -81,6 +82,10 @@
 private slots:
     void read_data();
     void read();
+    void hasSection_data();
+    void hasSection();
+    void lineBreak_data();
+    void lineBreak();
     void decodesUtf8ElseWindows1251_data();
     void decodesUtf8ElseWindows1251();
     void write_data();
@@ -182,6 +187,84 @@
     QCOMPARE(doc.value(section, key, QStringLiteral("<default>")),
              expected.isNull() ? QStringLiteral("<default>") : expected);
     QCOMPARE(doc.toBytes(), file); // reading changes nothing
+}
+
+// clang-format off
+void TestIniDocument::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain") << QByteArray("[S]\nk=v\n") << "S" << true;
+    QTest::newRow("missing") << QByteArray("[S]\nk=v\n") << "T" << false;
+    QTest::newRow("empty file") << QByteArray() << "S" << false;
+    // No key lookup can tell these sections from missing ones.
+    QTest::newRow("section without keys") << QByteArray("[S]\n[T]\nk=v\n") << "S" << true;
+    QTest::newRow("header without break") << QByteArray("[S]") << "S" << true;
+    QTest::newRow("repeated header") << QByteArray("[S]\n[s]\n") << "s" << true;
+    QTest::newRow("case") << QByteArray("[fenwave SETS]\n") << "Fenwave Sets" << true;
+    QTest::newRow("Cyrillic case") << QByteArray("[Раздел]\n") << "рАЗДЕЛ" << true;
+    QTest::newRow("blanks around name") << QByteArray(" [ S ] \n") << "S" << true;
+    QTest::newRow("blanks around query") << QByteArray("[S]\n") << " S\t" << true;
+    QTest::newRow("text after header") << QByteArray("[S] x=1\n") << "S" << true;
+    QTest::newRow("BOM before header") << QByteArray("\xEF\xBB\xBF[S]\n") << "S" << true;
+    QTest::newRow("Windows-1251 name") << QByteArray("[\xD0\xE0\xE7\xE4\xE5\xEB]\n") << "раздел" << true;
+    // Text that only looks like a header.
+    QTest::newRow("unclosed header") << QByteArray("[S]\n[T\nk=v\n") << "T" << false;
+    QTest::newRow("commented header") << QByteArray(";[S]\nk=v\n") << "S" << false;
+    QTest::newRow("brackets in a value") << QByteArray("[S]\nk=[T]\n") << "T" << false;
+}
+// clang-format on
+
+void TestIniDocument::hasSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+
+    IniDocument doc = IniDocument::fromBytes(file);
+    QCOMPARE(doc.hasSection(section), expected);
+    // A new key adds its own line, and a header line only when the section was missing.
+    doc.setValue(section, u"n", QStringLiteral("1"));
+    QCOMPARE(countLines(doc.toBytes()), countLines(file) + (expected ? 1 : 2));
+    QVERIFY(doc.hasSection(section));
+}
+
+// clang-format off
+void TestIniDocument::lineBreak_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << QByteArray("\n");
+    QTest::newRow("no break") << QByteArray("[S]") << QByteArray("\n");
+    QTest::newRow("LF") << QByteArray("[S]\nk=v\n") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("[S]\r\nk=v\r\n") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("[S]\rk=v\r") << QByteArray("\r");
+    // In a mixed file the first break decides, whatever line it ends.
+    QTest::newRow("LF before CRLF") << QByteArray("[S]\nk=v\r\n") << QByteArray("\n");
+    QTest::newRow("CRLF before LF") << QByteArray("[S]\r\nk=v\n") << QByteArray("\r\n");
+    QTest::newRow("CR before CRLF") << QByteArray("[S]\rk=v\r\n") << QByteArray("\r");
+    QTest::newRow("CR directly before CRLF") << QByteArray("\r\r\n") << QByteArray("\r");
+    QTest::newRow("break of a comment") << QByteArray(";c\r\n[S]\nk=v\n") << QByteArray("\r\n");
+    QTest::newRow("blank line after BOM") << QByteArray("\xEF\xBB\xBF\r\n[S]\n") << QByteArray("\r\n");
+}
+// clang-format on
+
+void TestIniDocument::lineBreak()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+
+    IniDocument doc = IniDocument::fromBytes(file);
+    QCOMPARE(doc.lineBreak(), expected);
+    // The reported break is the one that new lines really get, and writing does not change it.
+    doc.setValue(u"New", u"k", QStringLiteral("v"));
+    const QByteArray added = "[New]" + expected + "k=v" + expected;
+    QVERIFY(doc.toBytes().endsWith(added));
+    QCOMPARE(doc.lineBreak(), expected);
+    QCOMPARE(IniDocument::fromBytes(doc.toBytes()).lineBreak(), expected);
 }
 
 // The boundaries of well-formed UTF-8 (the Unicode standard's table of well-formed byte
@@ -330,7 +413,14 @@
     // document and after its bytes are parsed again.
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     QCOMPARE(doc.value(section, key), std::optional<QString>(expected));
-    QCOMPARE(IniDocument::fromBytes(after).value(section, key), std::optional<QString>(expected));
+    const IniDocument reread = IniDocument::fromBytes(after);
+    QCOMPARE(reread.value(section, key), std::optional<QString>(expected));
+    // The section written to exists from now on, and the document's line break stays the same.
+    QVERIFY(doc.hasSection(section));
+    QVERIFY(reread.hasSection(section));
+    const QByteArray breakBefore = IniDocument::fromBytes(before).lineBreak();
+    QCOMPARE(doc.lineBreak(), breakBefore);
+    QCOMPARE(reread.lineBreak(), breakBefore);
 }
 
 void TestIniDocument::writeKeepsEveryOtherByte()
@@ -410,6 +500,7 @@
     const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
     QCOMPARE(reread.value(u"S", u"Injected"), std::nullopt);
     QCOMPARE(reread.value(u"Evil", u"k2"), std::nullopt);
+    QVERIFY(!reread.hasSection(u"Evil")); // not even an empty section
     QCOMPARE(reread.value(u"S", u"k2"), std::nullopt);
     QCOMPARE(reread.value(u"S", u"Comment"), std::optional<QString>(QStringLiteral("x  Injected=1 [Evil] k2=2")));
     QCOMPARE(reread.value(u"S", u"k"), reread.value(u"S", u"Comment"));
@@ -429,6 +520,7 @@
         QVERIFY(!IniDocument::isValidSectionName(section));
         doc.setValue(section, u"k", QStringLiteral("2"));
         QCOMPARE(doc.value(section, u"k"), std::nullopt);
+        QVERIFY(!doc.hasSection(section));
     }
     for (const QString &key : badKeys) {
         QVERIFY(!IniDocument::isValidKeyName(key));
@@ -655,6 +747,18 @@
                                            QString::fromLatin1(written.toPercentEncoding()))));
             // The written bytes must survive their own round trip.
             QVERIFY2(reread.toBytes() == written, qPrintable(where));
+
+            // The written section exists afterwards; every other one exists exactly when it did
+            // before. The line break never changes.
+            const IniDocument original = IniDocument::fromBytes(bytesBefore);
+            for (const QString &name : sections) {
+                const bool expected = canonical(name) == canonical(s) || original.hasSection(name);
+                QVERIFY2(doc.hasSection(name) == expected, qPrintable(where + QStringLiteral(" section ") + name));
+                QVERIFY2(reread.hasSection(name) == expected,
+                         qPrintable(where + QStringLiteral(" reread section ") + name));
+            }
+            QVERIFY2(doc.lineBreak() == original.lineBreak(), qPrintable(where));
+            QVERIFY2(reread.lineBreak() == original.lineBreak(), qPrintable(where));
         }
     }
 }
